The board search dialog lists the boards it finds, but the list offers no copy command. A user who wants the results in a commissioning note or a message has to take them out row by row, and the list is gone once the dialog closes. The list of found boards should get a context menu with "复制" for the current board and "复制全部" for the whole list, one board per line in list order. Ctrl+C and Ctrl+Shift+C should do the same while the list has the focus. Both entries should be greyed while the list is empty.

The found list is a plain QListWidget that serves one purpose today: picking a board. The constructor connects the use button and itemDoubleClicked to UseChosen, and nothing there gives the list a context menu or any action. ClearFound empties the list and AddFound appends a row, so the texts of the results exist only as rows in this widget, for as long as the dialog is open.

That is a real gap, because the list is a result in its own right. A search covers every address and, on a serial port, optionally every baud rate and parity, so it can take a long time. Someone taking stock of a bus wants to keep the outcome, not only connect to one board. Qt's item views already copy the current item's text on the standard copy key, but no menu tells the user so, and the whole list can only be collected one row at a time.

The most visible solution would be a copy button beside the use button. The dialog's controls come from ToolDialogs::BoardSearch(), which describes them for more than one user interface, so a button would widen the shared description and the set of control identifiers for something that only needs the list itself. A context menu on the list stays local to the Qt dialog and leaves the layout alone. Setting Qt::ActionsContextMenu makes Qt build that menu from the widget's own actions, so I need no menu class, no extra slot and no new member.

I want both entries in the menu rather than only the one for the whole list. A menu that offers to copy everything but not the row under the pointer looks odd, and a right press in a Qt item view makes the pressed row current, so "复制" acts on the row the user has just pointed at. The two actions differ only in label, shortcut and the text they take, so one helper, AddCopyAction, builds both from a function that turns the list into a string.

The text is read from the list when the action is triggered, not collected as boards arrive. IBoardSearchView allows SetFound to replace the text of an existing row, which happens when a known board answers another protocol. A separate collection filled in AddFound would miss that, or would have to be kept in step with it. Reading item(row)->text() from row 0 upwards always gives what the user sees, in the same order.

Take a search that has listed two boards, "地址 7  Modbus RTU、55协议  19200 偶校验" and then a row for address 12. At present a right click on the list brings up no copy command, and Ctrl+C with the first row current yields only the row for address 7. With the new actions, "复制" yields that same single row, while "复制全部" yields both rows joined by one line feed, the row for address 7 first and no line break after the last. If only the first board had been found, both entries would give the same text.

An empty list needs attention, since copying nothing must not wipe what the user already has on the clipboard. EnableCopying therefore sets the list's actions according to count() > 0. It runs at the end of the constructor, after clear() in ClearFound and after a row is added in AddFound, so the entries are greyed before the first search and again when a new search empties the list. SetFound changes only the text of a row, not the number of rows, so it needs no such call.

AddFound makes row 0 current when no row is, so a filled list normally has a current row for "复制" to use. CurrentLine still returns an empty string when currentItem() is null, and the handler leaves the clipboard untouched for an empty string. That check costs one line and keeps the clipboard safe even if the current row is ever reset by other means.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and take no keys from the rest of the dialog. Ctrl+C gives the same text as the view's built-in handling, so nobody sees a different result there. The actions are children of the list, and the list is also the context object of their connections, so they go away together with it. The labels go through the existing Text helper as UTF-8. Whether the list stays enabled during a search depends on its rule in the description, which I still have to check; a disabled list would offer the menu only once the search ends.

A test should drive the dialog through its list. It should find two actions there, both disabled on a fresh dialog. After two boards are added it should trigger the second action and expect the two row texts joined by a single line feed on the clipboard, then change the current row, trigger the first action and expect just that row. It should also cover a row whose text has been replaced, and check that clearing the list disables both actions again. The handling of the use button and of double-clicks stays as it is.

@@ -3,15 +3,21 @@
  * session with this dialog as its view, then routes the start, cancel and use buttons and list
  * double-clicks to it. The view methods write the session's found boards, progress and status back
  * into the described controls. The session is created before any button is connected, so every
- * handler finds m_session set.
+ * handler finds m_session set. The list of found boards also has a context menu that copies the
+ * current board or the whole list to the clipboard as text. The session takes no part in that.
  */
 #include "ui/qt/BoardSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialog/ToolDialogs.h"
 
@@ -20,6 +26,44 @@
 // The length is passed explicitly, so the whole string converts even when it holds a NUL byte.
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text of the current row, empty when no row is current.
+QString CurrentLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The texts of all rows in list order, one line per board, with no line break after the last.
+QString AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list an action that copies what `lines` returns at the moment it is triggered, so
+// rows updated since they were added are copied as they read now.
+void AddCopyAction(QListWidget* list, const std::string& label, const QKeySequence& shortcut,
+                   QString (*lines)(const QListWidget&)) {
+    auto* action = new QAction(Text(label), list);
+    action->setShortcut(shortcut);
+    // The keys belong to the list only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, lines] {
+        // An empty text would wipe what the user has on the clipboard.
+        const QString copied = lines(*list);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    list->addAction(action);
+}
+
+// The list's actions are its copy actions: greyed while there is no board to copy.
+void EnableCopying(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.count() > 0);
 }
 
 } // namespace
@@ -46,6 +90,12 @@
             &BoardSearchDialog::UseChosen);
     connect(Control<QListWidget>(ToolDialogs::IDC_SEARCH_FOUND), &QListWidget::itemDoubleClicked,
             this, &BoardSearchDialog::UseChosen);
+    // Qt builds the context menu from the list's own actions, in the order they are added.
+    auto* found = Control<QListWidget>(ToolDialogs::IDC_SEARCH_FOUND);
+    found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(found, "复制", QKeySequence(QKeySequence::Copy), CurrentLine);
+    AddCopyAction(found, "复制全部", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), AllLines);
+    EnableCopying(*found);
 }
 
 // Both the use button and a double-click land here. The dialog closes with accept only when
@@ -59,7 +109,9 @@
 }
 
 void BoardSearchDialog::ClearFound() {
-    Control<QListWidget>(ToolDialogs::IDC_SEARCH_FOUND)->clear();
+    auto* found = Control<QListWidget>(ToolDialogs::IDC_SEARCH_FOUND);
+    found->clear();
+    EnableCopying(*found);
 }
 
 void BoardSearchDialog::AddFound(const std::string& text) {
@@ -69,6 +121,7 @@
     // leave the user's choice where it is.
     if (found->currentRow() < 0)
         found->setCurrentRow(0);
+    EnableCopying(*found);
 }
 
 void BoardSearchDialog::SetFound(size_t row, const std::string& text) {
